The README test cuts some examples short without saying so. A script with an empty line in the middle is run only up to that line. A program command that a trailing backslash continues on the next line is not run as written, and is skipped when `--script` stands on the later line. The test can therefore pass while the README shows something that fails. Run such scripts and commands whole, as a reader would. A script and a program command, or two scripts, with just blank lines between them must remain separate examples. Cover this reading with small tests of its own.

The test promises to run what the README shows as a reader would run it, so the code that takes examples out of the README matters as much as the exit code check at the end. `indentedBlocks` collects lines that begin with four spaces and closes the current block at any other line. An empty line does not begin with four spaces, so it closes the block too. In Markdown, however, an empty line between two indented lines belongs to the same code block, and that is what a reader copies.

Take a heading line `# a.script: two parts`, then `first`, an empty line and `second`, all but the empty line indented. The present loop returns two blocks: the heading with `first`, and `second` alone. Only the first block has a heading, so the script is written without its second half. The leftover block goes to the search for command lines, where `second` matches neither string that the condition looks for, and it is dropped. Nothing fails, although half of the example has never run.

The loop over command lines has a similar fault. It tests each physical line for both the program's path and `--script`. If the README breaks a long command after `--headless` with a backslash, the first line has the path but not `--script`, and the second has `--script` but not the path. Neither is collected. If `--script` is already on the first line, that line is collected with its trailing backslash and without the options that follow. Both cases come from treating a line of the README as a complete unit when Markdown and the shell do not.

For blank lines, I want `indentedBlocks` to count them instead of acting on them at once. The next line with text then decides what they mean. If it is not indented, the block ends and the blank lines are forgotten. If it is indented, the blank lines go into the block as empty strings before it. The example above then gives one block with the heading, `first`, an empty string and `second`. Keeping the empty lines, rather than closing the gap, writes the script with the same line numbers that the reader has.

Simply merging across blank lines would go too far. A README may show a script, an empty line and then the command that runs it, with no prose between them. Today these are two blocks, and the command is run. If they were merged, the command would become the last line of the script and would no longer be collected. So an indented line after a blank one begins a new block when it is a script heading or contains `build/bin/`. For the heading I reuse `scriptName`, so that the same rule decides where a script starts and what it is called. It is defined further down, and a short declaration above the reader is enough to call it.

That rule looks only at the first line after the gap. If an ordinary shell command came there and the program's command came on the line below it, both would join the script above. Markdown would also show them as one block with the script, so I accept that; the README probably has prose between such examples.

Lines that hold only spaces or tabs need the same treatment. Today a line of exactly four spaces is kept as an empty line in the block, while a truly empty line ends it, a difference that nobody can see on the page. Both will count as blank. Blank lines before the first line of a block or after its last must not become part of it, so they are inserted only when the block already has content and more indented text follows.

For commands, I add a step between the block and the search: `joinedLines` removes a trailing backslash and appends the next line directly, which is what the shell does with a backslash followed by a newline. The leading spaces of the second line remain, so `--headless \` followed by `  --script a.script` gives one command with three spaces in the middle, which the shell splits in the usual way. The condition that selects commands can stay as it is, because it now sees the whole command. Joining must not happen in `indentedBlocks`, because that would also alter scripts, whose lines are not shell input.

Handing the shell the two lines with the newline still between them would also work for the run itself. The search for script names and the trace message are simpler with one string per command, though, and the joined form serves both.

The end-to-end test cannot show that the reading is right, since its fault is to pass quietly. I want two small tests that need neither the README nor the program. One feeds text through `std::istringstream` and compares all the blocks: a script with a gap, a command directly after it, a second script, and a block after prose. The other compares the joined lines of a continued command, and checks that a following line without a backslash before it remains separate. The existing checks stay as strict as they are. If the README already has a script with a gap, its second half will run for the first time, which is the purpose of the test.

@@ -2,6 +2,8 @@
 // script it shows is written to a file of its name, each command line it shows is run through the
 // shell (with build/bin/ standing for the built program's folder), each on a fresh data folder,
 // and each must exit 0. A script no command line runs is run as "--headless --script NAME".
+// Blank lines inside a script are part of it, and a command line continued with a backslash is
+// run whole.
 
 #include "tests/support/ShellCommand.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,18 +20,34 @@
 
 namespace {
 
-// The README's indented blocks, each its lines without the indent.
+std::string scriptName(const std::vector<std::string>& block);
+
+// The README's indented blocks, each its lines without the indent. As in Markdown, blank lines
+// between indented lines are part of the block, but a script's heading or a command line of the
+// program that follows them begins a block of its own.
 std::vector<std::vector<std::string>> indentedBlocks(std::istream& in)
 {
     std::vector<std::vector<std::string>> blocks;
     std::vector<std::string> block;
+    std::size_t blankLines = 0; // since the last line with text
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("    ", 0) == 0) {
-            block.push_back(line.substr(4));
-        } else if (!block.empty()) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            ++blankLines;
+            continue;
+        }
+        const bool indented = line.rfind("    ", 0) == 0;
+        const bool beginsExample = indented && blankLines > 0 &&
+            (!scriptName({line.substr(4)}).empty() || line.find("build/bin/") != std::string::npos);
+        if (!block.empty() && (!indented || beginsExample)) {
             blocks.push_back(block);
             block.clear();
         }
+        if (indented) {
+            if (!block.empty())
+                block.insert(block.end(), blankLines, "");
+            block.push_back(line.substr(4));
+        }
+        blankLines = 0;
     }
     if (!block.empty())
         blocks.push_back(block);
@@ -44,6 +62,20 @@
     if (first.rfind("# ", 0) != 0 || end == std::string::npos || first.find(' ', 2) < end)
         return {};
     return first.substr(2, end - 2 + 7);
+}
+
+// The block's lines as the shell reads them: one that ends in a backslash goes on in the next.
+std::vector<std::string> joinedLines(const std::vector<std::string>& block)
+{
+    std::vector<std::string> lines;
+    bool continued = false;
+    for (const std::string& line : block) {
+        if (!continued)
+            lines.emplace_back();
+        continued = line.ends_with('\\');
+        lines.back() += continued ? line.substr(0, line.size() - 1) : line;
+    }
+    return lines;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -70,7 +102,7 @@
             scripts[name] = text;
             continue;
         }
-        for (const std::string& line : block)
+        for (const std::string& line : joinedLines(block))
             if (line.find("build/bin/quorvel-money ") != std::string::npos && line.find("--script") != std::string::npos)
                 commandLines.push_back(line);
     }
@@ -98,4 +130,25 @@
     }
 }
 
+TEST(ReadmeExamples, BlankLinesKeepAnExampleWholeAndItsNeighboursApart)
+{
+    std::istringstream readme("Text.\n\n    # a.script: two parts\n    first\n\n    second\n\n"
+                              "    build/bin/program --script a.script\n\n"
+                              "    # b.script: one part\n    third\n\nText.\n\n    other\n");
+    const std::vector<std::vector<std::string>> expected{
+        {"# a.script: two parts", "first", "", "second"},
+        {"build/bin/program --script a.script"},
+        {"# b.script: one part", "third"},
+        {"other"},
+    };
+    EXPECT_EQ(indentedBlocks(readme), expected);
+}
+
+TEST(ReadmeExamples, ACommandContinuedWithABackslashIsOneLine)
+{
+    const std::vector<std::string> block{"build/bin/program --headless \\", "  --script a.script", "ls"};
+    const std::vector<std::string> expected{"build/bin/program --headless   --script a.script", "ls"};
+    EXPECT_EQ(joinedLines(block), expected);
+}
+
 } // namespace
